When a Firebird call fails with a very long message, such as a chain of nested errors, the text from `formatStatus` stops at the end of a 4096-byte buffer. The rest is lost silently, although the message is promised exactly as Firebird formats it. The tail is often where the cause is named, so whoever reads the error gets an incomplete account. Messages well beyond 4096 bytes should arrive whole, up to a fixed upper bound of one mebibyte that keeps memory use in check. Messages that fit today must keep their exact text.

`formatStatus` gives the client a `char buffer[4096]` on the stack and asks it once to format the status. If the reported length `n` is at or beyond the buffer size, the code takes `sizeof buffer - 1` bytes, cuts at the first NUL and strips the trailing line breaks. So a message can never exceed 4095 bytes, and nothing in the result shows that something is missing.

That contradicts what the function promises, which is the message exactly as Firebird formats it. The text becomes the message of the `db::Error` that `errorOf` builds, and `guarded` turns a failing Firebird call into that error, so a lost tail is lost for whoever handles it. A Firebird message is several lines joined together, and the later lines are probably the more specific ones.

The clamp itself is correct, because it keeps the string inside the buffer. The fault is that the code treats a full buffer as the end of the message instead of as a sign that the buffer is too small. The status is still available at that point, so the same message can be formatted again in a larger buffer.

The obvious alternative is a larger fixed array. It only moves the limit, and it puts a larger block on the stack for each failure, including the usual short ones. Allocating exactly `n + 1` bytes after the first call is neater, but it only works if the client reports the length it needs. If it reports only what it wrote, `n` stays below the buffer size and the cut goes unnoticed. I don't want to depend on either convention, and the exact behaviour of the client library still has to be checked.

So I use a test that is valid for both. A message counts as whole only when its reported length is less than half of the buffer; otherwise the buffer doubles and the status is formatted again. A required length of 5000 in a 4096-byte buffer fails that test, and so does a written length of 4095. The free half also leaves room in case the client drops a whole line that does not fit, as long as that line is not longer than the free space. The price is an extra call for some messages that did fit, which is acceptable on an error path.

Take a message of 5000 bytes without trailing line breaks. Under the present code the result is its first 4095 bytes if the client fills the buffer up to its terminator. Under the new code the first pass reports at least 2048, so the buffer grows to 8192. There 5000 is still at least 4096, so it grows to 16384. In that buffer 5000 is below 8192, the loop stops, and the text has all 5000 bytes.

A message of 300 bytes takes one call, as it does now, because 300 is below 2048. One of 3000 bytes fits today but is formatted a second time in 8192 bytes, where 3000 is below 4096, and its text comes out the same. The boundary lies at 2048 in the first buffer: a reported length of 2047 is accepted at once, and 2048 leads to a second pass.

The loop needs an upper bound, because a client that reported an ever larger length would otherwise make it allocate without end. I set the largest buffer to 1024 * 1024 bytes, which is 4096 doubled eight times, so there are at most nine formatting calls. A message between half of that size and the last usable byte is still returned whole, since the loop stops there only because of the size. Anything longer is clamped to the buffer less its last byte, the same rule as today at a much higher limit.

The clamp and the NUL cut move into a helper that takes the buffer and the reported length. `std::min(length, buffer.size() - 1)` gives the same result as the present conditional, and the stripping of line breaks stays where it is. The storage becomes a `std::vector<char>`, whose bytes start as zero and are reset to zero before each further pass, so a reported length beyond the written text runs into a NUL instead of leftover bytes. The introductory comment also has to mention the growing buffer.

Tests should pin down a message longer than 4096 bytes whose last line survives, preferably with a stand-in for the utility interface that reports the needed length in one case and the written length in another. Lengths of 2047 and 2048 should both return unchanged text, and a stand-in that always reports more than the buffer holds should finish with a text of at most 1048575 bytes. A short message ending in a line break should still lose that line break.

@@ -2,19 +2,27 @@
  * Turns the status of a failed Firebird call into a db::Error. The GDS codes are pulled out of the
  * error vector and checked, together with the SQLSTATE, against a fixed list of link and database
  * failures; that check picks LinkFailed or Refused. Firebird's own formatted message goes with
- * them. Status owns a status from the master and wraps it, so a failing call throws FbException,
- * and throwError rethrows that exception as db::Error.
+ * them; the buffer it is formatted in grows until the message fits or a fixed limit is reached.
+ * Status owns a status from the master and wraps it, so a failing call throws FbException, and
+ * throwError rethrows that exception as db::Error.
  */
 #include "db/firebird/Status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "db/Error.h"
 
 namespace db::firebird {
 namespace {
+
+// The sizes in bytes of the buffer a message is formatted in: the first one tried, which is enough
+// for nearly every message, and the largest, which bounds the memory a failure can take. The
+// buffer doubles from the first to the largest.
+constexpr std::size_t kFirstMessageBuffer = 4096;
+constexpr std::size_t kLargestMessageBuffer = 1024 * 1024;
 
 // The GDS codes that say the link or the database failed, not the statement.
 constexpr std::array<long, 30> kLinkFailureCodes{
@@ -74,17 +82,39 @@
     });
 }
 
+// Whether a message of the given length may have lost its end in a buffer of the given size. The
+// client may report the length it needs or only the length it wrote, and it may leave out a line
+// that does not fit, so a message counts as whole only when it takes less than half of the buffer.
+bool mayBeCut(std::size_t length, std::size_t bufferSize) {
+    return length >= bufferSize / 2;
+}
+
+// The text that a formatting call left in the buffer, given the length it reported.
+std::string textOf(const std::vector<char>& buffer, std::size_t length) {
+    // A length at or beyond the buffer is clamped to the buffer less its last byte; the text is
+    // then cut at its first NUL.
+    std::string text(buffer.data(), std::min(length, buffer.size() - 1));
+    if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
+    return text;
+}
+
 }  // namespace
 
 Status::Status(const Api& api) : status_(api.master()->getStatus()), wrapper_(status_.get()) {}
 
 std::string formatStatus(const Api& api, Firebird::IStatus* status) {
-    char buffer[4096];
-    const unsigned n = api.util()->formatStatus(buffer, sizeof buffer, status);
-    // A length at or beyond the buffer is clamped to the buffer less its last byte; the text is
-    // then cut at its first NUL.
-    std::string text(buffer, n < sizeof buffer ? n : sizeof buffer - 1);
-    if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
+    std::vector<char> buffer(kFirstMessageBuffer);
+    const auto format = [&]() -> std::size_t {
+        const auto size = static_cast<unsigned>(buffer.size());
+        return api.util()->formatStatus(buffer.data(), size, status);
+    };
+    std::size_t length = format();
+    // Formatting only reads the status, so it can be repeated in a larger buffer.
+    while (mayBeCut(length, buffer.size()) && buffer.size() < kLargestMessageBuffer) {
+        buffer.assign(buffer.size() * 2, '\0');
+        length = format();
+    }
+    std::string text = textOf(buffer, length);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
